The schedule table has four repeated cases of the types once, weekly, monthly and yearly, with runs every two hours from 08:30 and a last hour of 17. They check very little of the working window. The weekly, monthly and yearly ones contain only moments at which the task is due, so a due check that always says yes would satisfy them. Please have all four also cover the first run, times before, between and after the runs of the day, and the days on either side. The scheduler's behaviour must stay as it is.

The four repeated cases share one shape: `.repeat = 2`, `.last = 17`, and an hour field of `8,10,12,14,16`. Each moment says whether the task is due and which next run is expected. The weekly, monthly and yearly cases have two moments each, 12:30 and 16:30 on 7 May 2013, and both are `kDue`. Nothing in these three cases ever expects `kNotDue`, so they cannot detect a task that starts too often.

The once case is slightly better, but not by much. Its two `kNotDue` moments are 23:00 on the day before and 17:00 on the day itself. Neither is at minute 30, so a rule that compares only the minute would pass. That case also never states that 16:30 is a real run and the last one, and none of the four checks 08:30, the first run of the day.

The fault that worries me is a wrong window rule. Take a rule that accepts any hour an even distance from 8 at minute 30 on the right day, and forgets both bounds. At 12:30 and 16:30 it answers due, which is what the weekly case expects today. At 06:30 and 18:30 it would also answer due, and no present moment contradicts it. With the new moments, both times expect `kNotDue`, so the rule fails in all four cases.

I therefore give each case the same set of times on the run day. 06:30 lies before the first hour but on the two-hour grid. 08:30 is the first run, with 10:30 to follow. 13:30 lies between two runs and leads to 14:30. 17:30 is in the last permitted hour but off the grid, and 18:30 is on the grid but past the last hour. The last two look alike but catch different errors: the first catches a rule that treats the last hour as a run, the second a rule that ignores the limit.

The days on either side need a time at which the hour and minute match and only the date is wrong, so I use 16:30 on 6 May and on 8 May. 16:30 also has the advantage that no run hour is left on that day, so the expected next run is plainly the first hour of the next run day. A moment such as 12:30 on a wrong day would also fix how the displayed time treats hours that are still left on a day without a run. That behaviour has to be checked separately before the table asserts it, so I stay away from it.

The next runs follow from the type. After 16:30 on 7 May the weekly task goes to 14 May, the monthly one to 7 June and the yearly one to 7 May 2014, as those cases already say. The moments at 17:30, 18:30 and on 8 May must give the same dates, because no run lies in between. The once task gives `kNever` from 16:30 on, and that moment is still `kDue`. From 6 May, every type goes to 08:30 on 7 May.

I extend the existing cases instead of adding new ones. The schedules and crontab fields are already right, and tests that write one crontab line per case would only repeat the same line. Changing the helpers that turn a case into a task would not help either, since the weakness is in what the table expects. None of the new moments needs a fourth string, because the displayed run and the run actually taken are the same in each of them.

The displayed time is compared with `shown`, and the computed runs are compared with `nextOf(moment)`, so each new moment is checked in both ways. One test also compares hours with `hoursOf(each)`, which probably catches part of a wrong window already, but it says nothing about the next run. No program code changes, and the existing moments keep their expectations, so what remains is to run the tests that loop over the table.

@@ -78,9 +78,17 @@
        {.type = kOnce, .start = k7May, .repeat = 2, .last = 17},
        "30 8,10,12,14,16 7 5 *",
        kReadable,
-       {{"2013-05-06 23:00", kNotDue, "2013-05-07 08:30"},
+       {{"2013-05-06 16:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-06 23:00", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 06:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 08:30", kDue, "2013-05-07 10:30"},
         {"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
-        {"2013-05-07 17:00", kNotDue, kNever}}},
+        {"2013-05-07 13:30", kNotDue, "2013-05-07 14:30"},
+        {"2013-05-07 16:30", kDue, kNever},
+        {"2013-05-07 17:00", kNotDue, kNever},
+        {"2013-05-07 17:30", kNotDue, kNever},
+        {"2013-05-07 18:30", kNotDue, kNever},
+        {"2013-05-08 16:30", kNotDue, kNever}}},
       {"once, on a start date that was never set",
        {.type = kOnce, .start = {0, 0, 0}},
        "30 8 0 0 *",
@@ -277,8 +285,15 @@
        {.type = kWeekly, .week = "0010000", .repeat = 2, .last = 17},
        "30 8,10,12,14,16 * * 2",
        kReadable,
-       {{"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
-        {"2013-05-07 16:30", kDue, "2013-05-14 08:30"}}},
+       {{"2013-05-06 16:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 06:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 08:30", kDue, "2013-05-07 10:30"},
+        {"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
+        {"2013-05-07 13:30", kNotDue, "2013-05-07 14:30"},
+        {"2013-05-07 16:30", kDue, "2013-05-14 08:30"},
+        {"2013-05-07 17:30", kNotDue, "2013-05-14 08:30"},
+        {"2013-05-07 18:30", kNotDue, "2013-05-14 08:30"},
+        {"2013-05-08 16:30", kNotDue, "2013-05-14 08:30"}}},
       // ---- monthly
       {"monthly",
        {.type = kMonthly, .start = k7May},
@@ -322,8 +337,15 @@
        {.type = kMonthly, .start = {2013, 1, 7}, .repeat = 2, .last = 17},
        "30 8,10,12,14,16 7 * *",
        kReadable,
-       {{"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
-        {"2013-05-07 16:30", kDue, "2013-06-07 08:30"}}},
+       {{"2013-05-06 16:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 06:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 08:30", kDue, "2013-05-07 10:30"},
+        {"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
+        {"2013-05-07 13:30", kNotDue, "2013-05-07 14:30"},
+        {"2013-05-07 16:30", kDue, "2013-06-07 08:30"},
+        {"2013-05-07 17:30", kNotDue, "2013-06-07 08:30"},
+        {"2013-05-07 18:30", kNotDue, "2013-06-07 08:30"},
+        {"2013-05-08 16:30", kNotDue, "2013-06-07 08:30"}}},
       // ---- yearly
       {"yearly",
        {.type = kYearly, .start = k7May},
@@ -377,8 +399,15 @@
        {.type = kYearly, .start = k7May, .repeat = 2, .last = 17},
        "30 8,10,12,14,16 7 5 *",
        kReadable,
-       {{"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
-        {"2013-05-07 16:30", kDue, "2014-05-07 08:30"}}},
+       {{"2013-05-06 16:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 06:30", kNotDue, "2013-05-07 08:30"},
+        {"2013-05-07 08:30", kDue, "2013-05-07 10:30"},
+        {"2013-05-07 12:30", kDue, "2013-05-07 14:30"},
+        {"2013-05-07 13:30", kNotDue, "2013-05-07 14:30"},
+        {"2013-05-07 16:30", kDue, "2014-05-07 08:30"},
+        {"2013-05-07 17:30", kNotDue, "2014-05-07 08:30"},
+        {"2013-05-07 18:30", kNotDue, "2014-05-07 08:30"},
+        {"2013-05-08 16:30", kNotDue, "2014-05-07 08:30"}}},
       {"yearly, the greatest numbers",
        {.type = kYearly,
         .start = {kHuge, kHuge, kHuge},
